When the settings dialog's Apply brings a new or edited style, the window is refitted. In a long list, though, only a bounded selection of styles has its values swept, so the very style that caused the refit can be left out and its values can appear cut in the properties panels. Please make such a refit also take the values of the new styles into account, whatever the length of the list. Where one Apply brings very many, a bounded selection of them is enough. Start-up fits must sweep the same styles as today.

FitWindowToNewStyles runs after the settings dialog's Apply. It compares each kind's style numbers with form.FittedStyles, and it returns early when none are fresh or there is no screen. Otherwise it measures the texts and widens the window. The weak point is in between: the comparison ends in a single bool, so by the time MeasureKind chooses what to sweep, nothing tells it which styles caused the fit.

MeasureKind asks StylesToSweep for at most kSweptStylesPerKind styles, which is 24. A list with no more distinct styles than that is swept whole and has no problem. A longer list is represented by the style in force, the styles with the smallest and largest limits, one style per caption group and an even spread over the rest. A new style with middling limits and familiar units is in none of these groups except by luck of the spread, unless it is also the style in force. Its typical values can still be the longest ones, because the length of a formatted number does not simply follow the size of a limit.

Take 200 distinct duct styles, one of them just added with middling numbers. Under the present lines, fresh becomes true, 24 styles are swept, and the added one may not be among them. The window is then refitted without that style's box needs, and its numbers are recorded as fitted, so the next Apply does not try again. With the new lines the same 24 are chosen and the added style joins them if it is missing, which makes 25 at most. With a list of 10 distinct styles, all 10 are swept before and after, since the union adds nothing.

Raising the limit would only make the omission rarer, and it would slow down every fit of a longer list, start-up included. Sweeping the whole list is what the limit exists to prevent, as its comment explains. I prefer to pass the fresh styles through StylesToSweep a second time with the same limit. Up to 24 fresh styles are all taken. When there are more, for example 60 new ones among 200, the function picks a bounded selection, so a kind never sweeps more than 48 styles. The header documents the result as being in list order and describes the argument as the distinct styles. A subset of those should serve equally well, but I still want to check that against the implementation.

MeasureKind can identify the fresh styles itself from form.FittedStyles, using the same lookup that FitWindowToNewStyles does today. I move that lookup into a small helper, IsFresh, so that the decision to refit and the choice of what to sweep cannot drift apart. Only the entries of distinct are examined, so two new styles with equal numbers cost one sweep. The merged list is sorted and stripped of duplicates, so a style chosen both ways is also swept once.

This makes the order of recording significant. FitWindowToNewStyles currently calls RememberFittedStyles before it measures, which would leave nothing fresh for MeasureKind to find. The call therefore has to come after MeasureTexts. The early return still has to record the numbers, because the present code does so even when nothing is fresh or no screen exists, and a removed style must drop out of the record as before.

At start-up the order is the opposite, and it should stay that way. FitWindowToFont records the loaded styles first, so the measuring finds no fresh ones and sweeps exactly the selection it sweeps now. I extend the comment there, since someone moving that call later would otherwise enlarge the start-up sweep without noticing. The comment on kSweptStylesPerKind also needs a sentence, because the constant alone no longer bounds a refit.

A test should start with a list of well over 24 distinct styles, then add one whose limits lie inside the existing ranges, whose units are already in use and whose typical values run long. After FitWindowToNewStyles, every value box should hold that style's widest value, provided the screen is wide enough. A second call with the same styles, after the window has been narrowed, should leave the width alone, which pins down that the numbers are still recorded after a fit.

@@ -42,7 +42,8 @@
 // m³/min, whose typical flows list hundreds of sizes each (the styles are
 // swept side by side on the machine's cores), and a list may hold
 // thousands of styles. Lists with fewer distinct styles are swept whole
-// (StylesToSweep).
+// (StylesToSweep). A fit to new styles sweeps those besides, at most as
+// many again (MeasureKind).
 constexpr std::size_t kSweptStylesPerKind = 24;
 
 // What each value box needs, by its place among ui::ValueBoxesIn (0:
@@ -125,6 +126,14 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Whether the window's width does not stand yet for a style of a kind with
+// these numbers (as KindNumbers gives them).
+bool IsFresh(const TForm1 &f, bool duct, const std::vector<double> &numbers)
+{
+    const std::vector<std::vector<double>> &known = f.FittedStyles[duct ? 0 : 1];
+    return !std::binary_search(known.begin(), known.end(), numbers);
 }
 
 void RememberFittedStyles(TForm1 &form)
@@ -175,8 +184,26 @@
     }
     const std::vector<int> distinct = DistinctStyles(numbers);
     const int inForce = duct ? form.DuctStyleIndex : form.DiffuserStyleIndex;
-    const std::vector<int> swept = StylesToSweep(numbers, distinct, groups, inForce,
-                                                 duct ? kRangedDuctNumbers : kRangedOutletNumbers, kSweptStylesPerKind);
+    const auto standIns = [&](const std::vector<int> &styles) {
+        return StylesToSweep(numbers, styles, groups, inForce, duct ? kRangedDuctNumbers : kRangedOutletNumbers,
+                             kSweptStylesPerKind);
+    };
+    std::vector<int> swept = standIns(distinct);
+    // The styles that the width does not stand for yet are what the window
+    // is fitted for: swept also where the stand-ins of a long list leave
+    // them out.
+    std::vector<int> fresh;
+    for (const int i : distinct) {
+        const StyleNumbers &s = numbers[static_cast<std::size_t>(i)];
+        if (IsFresh(form, duct, std::vector<double>(s.begin(), s.end())))
+            fresh.push_back(i);
+    }
+    if (!fresh.empty()) {
+        const std::vector<int> added = standIns(fresh);
+        swept.insert(swept.end(), added.begin(), added.end());
+        std::sort(swept.begin(), swept.end());
+        swept.erase(std::unique(swept.begin(), swept.end()), swept.end());
+    }
     const std::vector<venmora::ui::WidestValues> widest =
         duct ? venmora::ui::WidestDuctValuesOf(form, swept) : venmora::ui::WidestOutletValuesOf(form, swept);
     for (std::size_t k = 0; k < swept.size(); ++k) {
@@ -343,7 +370,9 @@
 void venmora::startup::FitWindowToFont(TForm1 &form, const IniDocument &settings, bool imported)
 {
     // Whatever this start does to the width, the styles loaded are those
-    // it stands for: a width stored was the user's with them.
+    // it stands for: a width stored was the user's with them. Recorded
+    // before the measuring, which sweeps styles not recorded yet besides
+    // the list's stand-ins.
     RememberFittedStyles(form);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -422,14 +451,14 @@
     // the user narrowed stays so while the styles are those it had.
     bool fresh = false;
     for (const bool duct : {true, false}) {
-        const std::vector<std::vector<double>> &known = form.FittedStyles[duct ? 0 : 1];
         for (const std::vector<double> &numbers : KindNumbers(form, duct))
-            fresh = fresh || !std::binary_search(known.begin(), known.end(), numbers);
-    }
-    RememberFittedStyles(form);
+            fresh = fresh || IsFresh(form, duct, numbers);
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!fresh || !screen)
+    if (!fresh || !screen) {
+        RememberFittedStyles(form);
         return;
+    }
     // As a restart fits the window, from the width it has: never narrower
     // or lower, the frame kept on the screen.
     const OuterBounds before = RestoredOuter(form);
@@ -438,7 +467,10 @@
     const int outlet = std::max(form.h_pro->height(), NeededPanelHeight(*form.h_pro));
     form.FormResize(&form);
     CaptionMeasure measure(form);
-    WidenToFit(form, MeasureTexts(form, measure), limits.width);
+    // The measuring tells the new styles by the numbers recorded before.
+    const FitTexts texts = MeasureTexts(form, measure);
+    RememberFittedStyles(form);
+    WidenToFit(form, texts, limits.width);
     FitListHeights(form, duct, outlet, limits.height);
     const int lists = std::max(ListDeficit(*form.whl), ListDeficit(*form.hsbox));
     RaiseOnScreen(form, before, form.width(), form.height() + lists);
